pkiBytes does not always return the bytes behind a pki text. Whitespace around the text counts towards its length, so a single trailing line break makes a good key come back empty, while four of them can leave stray zero bytes at the end. Text with '=' in the middle, or with trailing '-' characters, can be decoded instead of refused. Because these bytes are the key's identity, leading and trailing spaces, tabs and line breaks should make no difference to the result. Text that is not properly padded base64 should give an empty result.

pkiBytes makes two decisions on the raw argument that only hold for a clean base64 string. It checks that base64.size() is a multiple of four, and it looks at the last characters of base64 to see how much padding to trim. EVP_DecodeBlock does not work on quite the same string. It skips spaces and tabs at the front and drops whitespace and '-' characters at the end before it decodes. As soon as the text has anything around it, the function and the codec disagree about where the text ends.

The length check shows this first. "QUJD" is the base64 of "ABC", but "QUJD" followed by one line break has 5 characters, so it is rejected and the result is empty. A line break at the end is what a key gets when it is read from a text file, so this is an ordinary input and not a strange one. The codec would have dropped that line break itself, but the call is never reached.

The padding check fails in a less visible way. "QUI=" followed by four line breaks has 8 characters, so it passes the length check. EVP_DecodeBlock drops the line breaks and decodes "QUI=" to 3 bytes: 'A', 'B' and a zero for the padded position. The function then asks whether base64 ends with '=', finds a line break, and sets padding to 0. The caller gets 3 bytes where the text holds 2. With the whitespace removed first, the text is "QUI=", the padding is 1, and the result is the 2 bytes "AB".

The wrong byte matters because the program uses the result as more than input to a parser. The server looks up accountOfKey_ with pkiBytes of the pki parameter, and it takes pkiBytes(pki) as the identity. The same key with and without surrounding whitespace can therefore count as two different identities, or as no key at all. A DER parser probably tolerates an extra byte after the structure, so nothing else would be likely to point at the mistake.

The second half of the problem is '=' in the wrong place. The codec reads '=' as zero bits wherever it stands, so "QQ==QQ==" decodes to 6 bytes. The present code trims 2 of them and returns 'A', two zero bytes and another 'A'. The header promises an empty result for text that is not base64, and this text is not one valid base64 value. Trailing '-' characters belong to the same group: "QUJD----" gives "ABC" today, only because the codec discards the dashes. I want that to be empty as well, and it is a visible change for anyone who sends such text.

The fix is to settle what the text is before the codec sees it. I trim spaces, tabs, carriage returns and line feeds from both ends, then do the length check, the padding count and the decoding on that trimmed view. Then I require every character in front of the padding to be a letter, a digit, '+' or '/'. The padding count stops at 2, so "====" leaves "==" in front of the padding and fails that check, as does "Q===". One rule covers misplaced '=', dashes and stray characters alike, and the codec no longer has anything to skip. I keep the test for a negative return value, since it costs nothing and the codec still reports errors that way.

I considered removing whitespace everywhere in the text, which would also accept base64 wrapped over several lines. I decide against it because a space inside a pki text can be a '+' that was lost in URL decoding. Deleting such spaces could turn a damaged key into a different byte string whose length happens to fit, whereas today the codec refuses it. Whitespace inside the text therefore still gives an empty result. Another option is EVP_DecodeUpdate, the streaming decoder, but it skips line breaks by its own rules and needs a context to manage, so it would bring back the question of who decides where the text ends.

A std::string_view suits the trimmed text, because the argument outlives the call and nothing has to be copied. std::all_of needs the algorithm header, which I include directly. The signature stays as it is. Clean base64 gives the same bytes as before, and that includes the output of base64Of, which the server passes back through pkiBytes when it handles a sealed answer.

A test should pin down "QUJD" with one trailing line break giving "ABC", and "QUI=" with four trailing line breaks giving exactly 2 bytes. It should expect an empty result for "QQ==QQ==", "====", "QUJD----" and a string of four spaces. I would also check "QQ==", "QUI=" and "QUJD" without whitespace, which cover two, one and no padding characters, and a leading line break, which the codec itself refuses but the trimming now removes.

@@ -1,10 +1,13 @@
 /*
  * Converts between base64 and bytes with OpenSSL's EVP block codecs, reads an RSA public key from
  * base64 DER, and encrypts a document to that key in PKCS#1 v1.5 blocks. ContextFree lets a
- * unique_ptr free the encryption context on every return path.
+ * unique_ptr free the encryption context on every return path. Base64 text may have whitespace
+ * around it; what remains is checked before the codec sees it, as the codec is lenient.
  */
 #include "Sealer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <openssl/rsa.h>
@@ -15,6 +18,28 @@
 struct ContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+
+// The text without the whitespace before and after it, such as the line break that ends a file.
+std::string_view trimmed(std::string_view text)
+{
+    const char* const whitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The characters that carry bits in base64 text; '=' only pads and is not one of them.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many '=' pad the end of the text, 2 at most: a third one is left to fail as a digit.
+size_t paddingOf(std::string_view text)
+{
+    return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -31,17 +56,24 @@
 
 std::string pkiBytes(const std::string& base64)
 {
+    // Length and padding are those of the text itself, not of the whitespace around it.
+    std::string_view text = trimmed(base64);
     // EVP_DecodeBlock needs whole four-character groups, so any other length is rejected.
-    if (base64.empty() || base64.size() % 4 != 0)
+    if (text.empty() || text.size() % 4 != 0)
         return {};
-    std::string out(base64.size() / 4 * 3, '\0');
+    // EVP_DecodeBlock takes '=' for zero bits wherever it stands and drops '-' at the end, so
+    // "QQ==QQ==" and "QUJD----" would both decode. Only digits may stand before the padding.
+    size_t padding = paddingOf(text);
+    std::string_view digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), isBase64Digit))
+        return {};
+    std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0)
         return {};
     // EVP_DecodeBlock counts padded positions as zero bytes: "QQ==" decodes to 3 bytes, and
     // trimming 2 leaves the 1 real byte.
-    size_t padding = base64.ends_with("==") ? 2 : base64.ends_with('=') ? 1 : 0;
     out.resize(static_cast<size_t>(n) - padding);
     return out;
 }
